The order of the fields in a saved model is written out twice, once in the constructor that reads a model and once in SaveModel. SummaryStructure repeats the pattern. A field added or moved on one side only shifts everything behind it on loading, and damaged passages are not reported. I would like each field order to be stated once and used for both reading and writing. SaveModel should also stop flushing in the middle just so that the summary lands in its place. Saved bytes and loaded values must stay exactly as they are.

The saved form of a Model has no field labels, so position is all that identifies a value. The constructor reads ModelCode, ModelType, ModelCommand, ModelFlag and so on down to DatasetLink, and SaveModel writes the same sequence in its own statements. Nothing connects the two lists except the care of whoever edits them. SummaryStructure has the same arrangement on a smaller scale, with DepVars, IndVars, SummaryMatrix and SpacesVector listed in its constructor and again in SaveSummaryStructure.

A mismatch between the lists is quiet. Suppose SaveModel wrote one more flag, "true", directly behind ModelFlag, and the constructor did not know of it. For a null TableTop the next two lines are "0" and an empty one. The constructor would take "true" for the number of line feeds, which ToInt turns into 0, and would then read "0" as the text itself. ElapsedTime would become the empty line, and the real elapsed time would be taken for the number of sample names. No error is reported for this, because the class promises only that damaged passages load as something.

There is a second awkwardness on the writing side. SaveModel gathers text in a TextWriter, but it hands the summary to SaveSummaryStructure, which takes the raw stream. The writer therefore has to be flushed first, or the summary would overtake the fields before it. SaveSummaryStructure in turn flushes its own writer before it calls SaveMatrix and SaveVectorXi, and each of those flushes the stream as well. The order of the output depends on flushes in the right places, which only comments explain.

I want one function per structure that names the fields in order and works in both directions. I make TransferSummary and TransferModel templates over the passage and over the object. When saving, the passage is a writer and the object is const. When loading, the passage is a std::istream and the object is the one being filled. Overload resolution then chooses the writing or the reading form of each piece, so a field that is listed is necessarily handled on both sides.

For this, each kind of piece needs two functions of one name. I considered one overloaded name for everything, selected by the type of the field, but several fields share a type and not a form: DatasetLink is a std::string like ElapsedTime, yet its empty value is written as "empty". Names such as TransferLine, TransferLink and TransferNames keep the form visible in the field list, and they rule out surprises between int and bool. A table of member pointers would also state the order once, but it needs a common type for very different fields.

On the reading side I leave LoadNames, LoadText, LoadPassage and LoadElements as they are and assign their results in the new overloads. These functions contain the rules for damaged input, and I see no reason to touch them. On the writing side SaveNames, SaveInts and SaveElements take the new names, while their formats do not change. ParseInts also stays, since both IntList and the entries of IntLists go through it.

The matrix helpers need one more value than the others, the number of significant digits. At present SaveModel computes it with WorkspacePrecision and passes it to each call. A field list that also serves reading should not carry an argument that reading has no use for, so I put the value into the writer. WorkspaceWriter derives from TextWriter and adds a Precision that it takes from the stream in its constructor. Helpers that write no matrix cells still take a plain TextWriter, and ExportSamples keeps using one with its own six digits.

With a single writer, the summary can go through the same block of text as everything else. SummaryMatrix then uses the helper that already writes Samples and ObsId: a shape line followed by WriteBody. That is the form which the public SaveMatrix documents, "R~C" and then the rows, or one empty line for an empty matrix. For SpacesVector I write the form documented for SaveVectorXi, the number of elements and then one line per element. Reading it still goes through LoadVectorXi.

A small example shows that the text stays the same. With IntList {4,7} and IntLists holding {1} and an empty list, SaveModel now writes "2~4~7", then "2", then "1~1" and "0". TransferInts and TransferLists produce the same four lines, because the loop and the separators are the same. On the way back, ParseInts gets the first line, LoadInt reads the 2, and the loop reads two further lines. A SpacesVector of {3,2} gives "2", "3" and "2" on three lines, as the documented form has it.

Null pointers and empty strings must keep their present treatment. A null TableTop is saved as "0" and an empty line, and it loads as a pointer to an empty string, because the constructor passes the text to SetTableTop, which always makes a new string. I create that string with make_shared in the reading overload. Null Samples and ObsId are saved as the empty matrix from Saved and load as non-null pointers. An empty DatasetLink is written as "empty" and is cleared again on loading.

ModelName is the one field that does not fit the shared list. The constructor reads it first, but SaveModel does not write it, since the line with the name belongs to whoever saves the model. I keep that read in the constructor, ahead of the shared list, with a comment that gives the reason. The check of stream.good() also stays at the top of SaveModel, so a stream that has already failed still gets nothing.

What a caller could notice is only the number of flushes. SaveModel flushes once at its end, and SaveSummaryStructure, when called on its own, also flushes once at its end. Both still leave the stream flushed when they return, which is what their documentation promises. A summary that is saved on its own contains the same text as before. No signature changes, so the workspace code that calls SaveModel on its stream needs no adjustment.

Early ends of the stream deserve a careful look, because the reads must happen in the same sequence as now. TransferLine calls ReadLine, which leaves an empty line behind the end, just as Line does. TransferInts passes the result of Line to ParseInts, so the line is read before RequireText looks at the state of the stream. The loop over the lists still stops when a line cannot be read. A std::bad_alloc from any of these leaves the constructor as it does today.

Tests should pin the exact text of a model in which every field has a distinct value, and of a default model with its null pointers and empty lists. Each text should then be loaded, with a name line in front, and compared field by field. A further case worth having saves a summary alone and checks that the same text appears inside a saved model, behind ObsId. Truncating a saved model after each line would confirm that the reading rules for short input are unchanged.

@@ -3,9 +3,9 @@
  * samples as delimited text. The helpers in the anonymous namespace set the format of each piece.
  * A list is a count line followed by a line of fields. Text of several lines is a line-feed count
  * followed by the text. A matrix is a shape line followed by its body. A map of elements is a
- * count followed by a named shape and a body for each entry. SaveModel flushes its TextWriter
- * before SaveSummaryStructure writes straight to the same stream, so that the passages stay in
- * order.
+ * count followed by a named shape and a body for each entry. Each form has two Transfer functions
+ * of one name: one writes to a TextWriter, the other reads from a std::istream. TransferSummary
+ * and TransferModel list the fields for both directions, so that their order is stated once.
  */
 #include <quarn/models/Model.h>
 #include <quarn/numerics/MatrixText.h>
@@ -23,7 +23,7 @@
 using detail::TextWriter;
 using std::ssize;
 
-// This word is written in place of an empty DatasetLink, and the constructor turns it back into an
+// This word is written in place of an empty DatasetLink, and TransferLink turns it back into an
 // empty string.
 constexpr std::string_view NoLink = "empty";
 
@@ -37,13 +37,28 @@
 
 int LoadInt(std::istream& stream) { return detail::ToInt(Line(stream)); }
 
+// ---- Single lines ----
+
+void TransferInt(TextWriter& writer, int number) { writer << number << '\n'; }
+void TransferInt(std::istream& stream, int& number) { number = LoadInt(stream); }
+
+void TransferLine(TextWriter& writer, std::string_view line) { writer << line << '\n'; }
+void TransferLine(std::istream& stream, std::string& line) { detail::ReadLine(stream, line); }
+
+void TransferFlag(TextWriter& writer, bool flag) { TransferLine(writer, Word(flag)); }
 // Only a line that is exactly "true" gives true; any other line, including an empty one, gives
 // false.
-bool LoadFlag(std::istream& stream) { return Line(stream) == Word(true); }
+void TransferFlag(std::istream& stream, bool& flag) { flag = Line(stream) == Word(true); }
+
+void TransferLink(TextWriter& writer, std::string_view link) { TransferLine(writer, link.empty() ? NoLink : link); }
+void TransferLink(std::istream& stream, std::string& link) {
+    TransferLine(stream, link);
+    if (link == NoLink) link.clear();
+}
 
 // ---- Lists ----
 
-void SaveNames(TextWriter& writer, const std::vector<std::string>& names) {
+void TransferNames(TextWriter& writer, const std::vector<std::string>& names) {
     // For example, {"a","b"} gives "2" on one line, then "a", the separator and "b" on the next.
     // An empty list writes only "0", because the loop does not run.
     writer << ssize(names) << '\n';
@@ -53,15 +68,17 @@
 std::vector<std::string> LoadNames(std::istream& stream) {
     const int count = LoadInt(stream);
     // A count of zero or less means no line of names follows, so nothing more is read; this
-    // matches SaveNames writing no second line for an empty list.
+    // matches TransferNames writing no second line for an empty list.
     if (count < 1) return {};
     const std::string line = Line(stream);
     detail::RequireText(stream, count, ssize(line) + 1);
     return detail::SplitFields(line, static_cast<std::size_t>(count));
 }
 
+void TransferNames(std::istream& stream, std::vector<std::string>& names) { names = LoadNames(stream); }
+
 // The count and the entries share one line, so {4,7} gives "2", separator, "4", separator, "7".
-void SaveInts(TextWriter& writer, const std::vector<int>& list) {
+void TransferInts(TextWriter& writer, const std::vector<int>& list) {
     writer << ssize(list);
     for (const int entry : list) writer << FieldSeparator << entry;
     writer << '\n';
@@ -79,6 +96,22 @@
     return list;
 }
 
+void TransferInts(std::istream& stream, std::vector<int>& list) { list = ParseInts(stream, Line(stream)); }
+
+// The count of lists comes first, then one line per list.
+void TransferLists(TextWriter& writer, const std::vector<std::vector<int>>& lists) {
+    writer << ssize(lists) << '\n';
+    for (const auto& list : lists) TransferInts(writer, list);
+}
+
+void TransferLists(std::istream& stream, std::vector<std::vector<int>>& lists) {
+    lists.clear();
+    std::string line;
+    // The loop ends early if a line cannot be read.
+    for (int count = LoadInt(stream); count > 0 && detail::ReadLine(stream, line); --count)
+        lists.push_back(ParseInts(stream, line));
+}
+
 // ---- Text of several lines ----
 
 void SaveText(TextWriter& writer, std::string_view text) {
@@ -95,6 +128,16 @@
     return text + Line(stream);
 }
 
+// A null pointer is saved as empty text, that is "0" followed by an empty line. Loading always
+// gives a pointer to a new string.
+void TransferText(TextWriter& writer, const std::shared_ptr<std::string>& text) {
+    SaveText(writer, text ? std::string_view(*text) : std::string_view());
+}
+
+void TransferText(std::istream& stream, std::shared_ptr<std::string>& text) {
+    text = std::make_shared<std::string>(LoadText(stream));
+}
+
 // ---- Matrices ----
 
 void SaveShape(TextWriter& writer, const MatrixXd& matrix) {
@@ -109,9 +152,21 @@
     return matrix ? *matrix : empty;
 }
 
-void SaveMatrix(TextWriter& writer, const MatrixXd& matrix, int precision) {
+/// A TextWriter that knows with how many significant digits the cells of matrices are saved.
+struct WorkspaceWriter : TextWriter {
+    explicit WorkspaceWriter(std::ostream& stream)
+        : TextWriter(stream), Precision(detail::WorkspacePrecision(stream)) {}
+
+    const int Precision;
+};
+
+void TransferMatrix(WorkspaceWriter& writer, const MatrixXd& matrix) {
     SaveShape(writer, matrix);
-    detail::WriteBody(writer, matrix, precision);
+    detail::WriteBody(writer, matrix, writer.Precision);
+}
+
+void TransferMatrix(WorkspaceWriter& writer, const std::shared_ptr<MatrixXd>& matrix) {
+    TransferMatrix(writer, Saved(matrix));
 }
 
 MatrixXd LoadPassage(std::istream& stream) {
@@ -119,15 +174,30 @@
     return detail::LoadBody(stream, detail::ToInt(shape[0]), detail::ToInt(shape[1]));
 }
 
+void TransferMatrix(std::istream& stream, MatrixXd& matrix) { matrix = LoadPassage(stream); }
+
+// The pointer is not null afterwards, also where a null pointer was saved.
+void TransferMatrix(std::istream& stream, std::shared_ptr<MatrixXd>& matrix) {
+    matrix = std::make_shared<MatrixXd>(LoadPassage(stream));
+}
+
+// The form of SaveVectorXi: the number of elements, then one line per element.
+void TransferVector(TextWriter& writer, const VectorXi& vector) {
+    writer << vector.size() << '\n';
+    for (const int entry : vector) writer << entry << '\n';
+}
+
+void TransferVector(std::istream& stream, VectorXi& vector) { vector = LoadVectorXi(stream); }
+
 // Each entry is written as its name, the separator and its shape on one line. A null pointer is
 // saved as an empty shape, and the body is skipped when there are no cells.
-void SaveElements(TextWriter& writer, const MatrixMap& elements, int precision) {
+void TransferElements(WorkspaceWriter& writer, const MatrixMap& elements) {
     writer << ssize(elements) << '\n';
     for (const auto& [name, matrix] : elements) {
         const MatrixXd& saved = Saved(matrix);
         writer << name << FieldSeparator;
         SaveShape(writer, saved);
-        if (saved.size() != 0) detail::WriteBody(writer, saved, precision);
+        if (saved.size() != 0) detail::WriteBody(writer, saved, writer.Precision);
     }
 }
 
@@ -145,76 +215,62 @@
     return elements;
 }
 
+void TransferElements(std::istream& stream, MatrixMap& elements) { elements = LoadElements(stream); }
+
+// ---- The fields in their order ----
+
+// Passage is a WorkspaceWriter, with a const object that is saved, or a std::istream, with an
+// object that is filled. The order of the calls is the saved format.
+template <typename Passage, typename AnySummary>
+void TransferSummary(Passage& passage, AnySummary& summary) {
+    TransferNames(passage, summary.DepVars);
+    TransferNames(passage, summary.IndVars);
+    TransferMatrix(passage, summary.SummaryMatrix);
+    TransferVector(passage, summary.SpacesVector);
+}
+
+template <typename Passage, typename AnyModel>
+void TransferModel(Passage& passage, AnyModel& model) {
+    TransferInt(passage, model.ModelCode);
+    TransferLine(passage, model.ModelType);
+    TransferLine(passage, model.ModelCommand);
+    TransferFlag(passage, model.ModelFlag);
+    TransferText(passage, model.TableTop);
+    TransferLine(passage, model.ElapsedTime);
+    TransferNames(passage, model.SamplesNames);
+    TransferMatrix(passage, model.Samples);
+    TransferMatrix(passage, model.ObsId);
+    TransferSummary(passage, model.Summary);
+    TransferInts(passage, model.IntList);
+    TransferLists(passage, model.IntLists);
+    TransferElements(passage, model.Elements);
+    TransferElements(passage, model.HiddenElements);
+    TransferFlag(passage, model.DatasetChanged);
+    TransferFlag(passage, model.DatasetWasDeleted);
+    TransferLink(passage, model.DatasetLink);
+}
+
 }  // namespace
 
-SummaryStructure::SummaryStructure(std::istream& stream) {
-    DepVars = LoadNames(stream);
-    IndVars = LoadNames(stream);
-    SummaryMatrix = LoadPassage(stream);
-    SpacesVector = LoadVectorXi(stream);
-}
+SummaryStructure::SummaryStructure(std::istream& stream) { TransferSummary(stream, *this); }
 
 void SummaryStructure::SaveSummaryStructure(std::ostream& stream) const {
-    TextWriter writer(stream);
-    SaveNames(writer, DepVars);
-    SaveNames(writer, IndVars);
-    // Flushing here puts the two name lists on the stream before SaveMatrix and SaveVectorXi write
-    // to it directly.
+    WorkspaceWriter writer(stream);
+    TransferSummary(writer, *this);
     writer.Flush();
-    SaveMatrix(SummaryMatrix, stream);
-    SaveVectorXi(SpacesVector, stream);
 }
 
 Model::Model(std::istream& stream) {
-    ModelName = Line(stream);
-    ModelCode = LoadInt(stream);
-    ModelType = Line(stream);
-    ModelCommand = Line(stream);
-    ModelFlag = LoadFlag(stream);
-    SetTableTop(LoadText(stream));
-    ElapsedTime = Line(stream);
-    SamplesNames = LoadNames(stream);
-    Samples = std::make_shared<MatrixXd>(LoadPassage(stream));
-    ObsId = std::make_shared<MatrixXd>(LoadPassage(stream));
-    Summary = SummaryStructure(stream);
-    // ParseInts takes a line that has already been read, so IntList's line is read first.
-    std::string line = Line(stream);
-    IntList = ParseInts(stream, line);
-    // The count of lists comes first, then one line per list. The loop ends early if a line cannot
-    // be read.
-    for (int lists = LoadInt(stream); lists > 0 && detail::ReadLine(stream, line); --lists)
-        IntLists.push_back(ParseInts(stream, line));
-    Elements = LoadElements(stream);
-    HiddenElements = LoadElements(stream);
-    DatasetChanged = LoadFlag(stream);
-    DatasetWasDeleted = LoadFlag(stream);
-    DatasetLink = Line(stream);
-    if (DatasetLink == NoLink) DatasetLink.clear();
+    // The name is not among the fields of TransferModel, because SaveModel leaves it to its caller.
+    TransferLine(stream, ModelName);
+    TransferModel(stream, *this);
 }
 
 void Model::SaveModel(std::ostream& stream) const {
     // A stream that is already in a bad or failed state gets nothing written to it.
     if (!stream.good()) return;
-    const int precision = detail::WorkspacePrecision(stream);
-    TextWriter writer(stream);
-    writer << ModelCode << '\n' << ModelType << '\n' << ModelCommand << '\n' << Word(ModelFlag) << '\n';
-    // A null TableTop is saved as empty text, that is "0" followed by an empty line.
-    SaveText(writer, TableTop ? std::string_view(*TableTop) : std::string_view());
-    writer << ElapsedTime << '\n';
-    SaveNames(writer, SamplesNames);
-    SaveMatrix(writer, Saved(Samples), precision);
-    SaveMatrix(writer, Saved(ObsId), precision);
-    // The writer is flushed so its text precedes the summary, which SaveSummaryStructure writes
-    // straight to the stream.
-    writer.Flush();
-    Summary.SaveSummaryStructure(stream);
-    SaveInts(writer, IntList);
-    writer << ssize(IntLists) << '\n';
-    for (const auto& list : IntLists) SaveInts(writer, list);
-    SaveElements(writer, Elements, precision);
-    SaveElements(writer, HiddenElements, precision);
-    writer << Word(DatasetChanged) << '\n' << Word(DatasetWasDeleted) << '\n';
-    writer << (DatasetLink.empty() ? NoLink : std::string_view(DatasetLink)) << '\n';
+    WorkspaceWriter writer(stream);
+    TransferModel(writer, *this);
     writer.Flush();
 }
 
